The cycle simulator benchmark runs its generated program only from plain code, which the simulator has to prepare inside the timed section. Its figures therefore mix the cost of preparation with the cost of simulation, and say nothing about code prepared beforehand. Please report seconds per run, GMAC/s and instructions per second for both forms, each under its own heading, plus the time preparation takes by itself. The run count in the summary line should be per form. The benchmark should also stop with an error when runs of one architecture disagree in cycles or stored maps, since their times would not be comparable.

The benchmark exists to say how fast the simulator is. At present `RunOnce` takes a `Program`, starts the clock, and passes each element of `p.layers` to `s.RunSubgraph`. Those elements are `UnitCode`, the plain form of the code, so this is the only path that gets timed.

I know from the simulator's interface that `RunSubgraph` has two overloads, one for `UnitCode` and one for `PreparedCode`. The plain overload prepares the code first: it picks the semaphores that are set out of every instruction's flag maps and stores the result. This happens again for each subgraph of each run. Preparation is meant to be done once per artefact, so a driver that keeps prepared code pays for it once and not per run.

The consequence is that the printed `s/run`, `GMAC/s` and `instr/s` describe simulation plus preparation, and nothing tells the two apart. If someone makes the event loop faster, part of the gain is hidden behind a constant cost. If someone makes preparation slower, the benchmark shows a slower simulator, and a driver that runs prepared code would never notice that loss.

The smallest remedy would be to switch the timed loop to prepared code. I don't want that, because the plain path is also a public way into the simulator, and its figures would lose their meaning against earlier ones. Keeping the plain figures, with the wording and number formats of their three lines unchanged, and adding the prepared ones next to them answers both questions.

I also considered deriving the preparation cost by subtracting the two medians. With a small program the difference may be of the same order as the noise, and it could even come out negative. Timing the preparation directly is steadier. It is still only an estimate of what a plain run spends on it, because the simulator prepares one layer at a time and replaces the previous storage, while the benchmark prepares all layers in one go.

Both forms are lists of layers, so `RunOnce` only needs to stop depending on `Program`. I make it a template over the list type and let overload resolution on `RunSubgraph` choose the path. The simulator, the images and the clock are then handled by the same lines for both forms. Two separate functions could drift apart, and a difference in setup would show up as a difference between the forms.

Lifetime is the point that needs care. A prepared instruction refers to the instruction it was made from, so the prepared list must not outlive the program. In `Bench` the program is a `const` local declared before the loop, and the prepared list is a local of one round, so the order of destruction is right. For this reason I keep the prepared list out of `Program` itself: a copied `Program` would hold prepared code that still refers to the instructions of the first one. The comment on `PrepareLayers` states the rule.

Each round runs the plain form, prepares the code under its own clock, and then runs the prepared form. Interleaving the forms means that a slow change in machine speed affects both of them, which would not be so if all plain runs came first. The very first plain run may suffer from cold caches, but that is one time among many and affects neither the minimum nor the median much. The price is that the benchmark takes roughly twice as long for the same `runs`.

Two rates are worth comparing only if the runs did the same work. The present loop assigns `cycles = f.cycles` on every pass and prints the last value, so a disagreement between runs goes unseen. Suppose the first run ends at cycle 1000 and the last of them at cycle 1200: the summary says 1200 cycles per run and nothing else. With the check, the second value stops the program with "the plain code took 1200 cycles, the first run 1000".

Equal cycles do not prove equal results, since the timing of an instruction and its data effect are separate things in the simulator. I therefore also keep the external data image after the last layer and compare it with that of the first run. The copy is made after `elapsed` has been taken, and the comparison happens in `Bench`, so neither enters a measured time. Every run starts from a new simulator and freshly filled images, so I expect the bytes to be equal; that would fail only if the generated program read on-chip memory it had not loaded, which it probably does not.

A mismatch ends the program with a message on standard error and exit status 1, in line with the existing rule that a deadlocked run prints no figures. The check comes before any line for that architecture is printed, so its figures never appear next to a failure.

The statistics don't change. The median is still the element at `seconds.size() / 2` of the sorted times, and the minimum is still the front, now computed in one helper because three sets of times need it. For 0.030, 0.020 and 0.025 seconds it gives a minimum of 0.020 and a median of 0.025, as the present lines would. At least one run is still required, and the comment on the helper says so.

As an example of the new output, take made-up medians of 0.0250 seconds for plain runs, 0.0240 for prepared runs and 0.0008 for preparation. Today one would see only the 0.0250. Afterwards both medians appear under their own headings, and the preparation line shows a median of 800.0 us and 3.20% of a plain run. I print that line in microseconds because four decimals of a second would round a short preparation to zero. The summary line says "runs per form", since a bare count would now be ambiguous.

There is no unit test to extend here, because the benchmark checks itself as it runs. What deserves a look after the change is that both headings appear for each architecture, and that the cycle count in the summary line equals the one printed before. The opening comment also has to change, because it describes a single set of figures per run.

@@ -2,9 +2,13 @@
 // subgraph of a weight load, the act setups and, for each 16x16 tile of a
 // 32x32 map, a tile load, a 3x3 convolution with pads 1, an act pipeline
 // and a tile store, double-buffered and synchronised by semaphores. Layer l
-// reads the map layer l - 1 stored. No tracing. Prints simulated MAC/s per
-// core (sum of kh kw oh ow C^2), instructions per second and seconds per
-// run: min and median over the runs, on one thread.
+// reads the map layer l - 1 stored. No tracing. The program runs in both
+// forms the simulator takes: plain code, which it prepares again in every
+// run, and code prepared before the clock starts. Prints for each form the
+// simulated MAC/s per core (sum of kh kw oh ow C^2), instructions per second
+// and seconds per run, then the time of the preparation alone: min and
+// median over the runs, on one thread. Runs that differ in their cycles or
+// in the maps they store end the benchmark.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "sim/prepared_code.h"
 #include "sim/simulator.h"
 #include "support/sim_fixtures.h"
 
@@ -22,6 +27,8 @@
 
 using namespace ruvo;
 using sim::testing::Instr;
+using sim::detail::Prepare;
+using sim::detail::PreparedFunction;
 using sim::detail::Simulator;
 using sim::detail::UnitCode;
 using vyn::Mod;
@@ -192,6 +199,15 @@
     p.layers.push_back(std::move(code));
   }
   return p;
+}
+
+// The program's layers in prepared form, in the same order. The prepared instructions refer to
+// those of p, so p must outlive the result and stay as it is.
+PreparedFunction PrepareLayers(const Program& p) {
+  PreparedFunction prepared;
+  prepared.reserve(p.layers.size());
+  for (const auto& layer : p.layers) prepared.push_back(Prepare(layer));
+  return prepared;
 }
 
 // Pseudo-random images: the first map and every layer's weights; the
@@ -231,15 +247,19 @@
 struct Figures {
   double seconds;
   int64_t cycles;
+  // The external data image after the last layer, with every map in it.
+  std::vector<uint8_t> image;
 };
 
 // A new simulator and fresh images for each run keep one run's state out of the next; both are
-// made before the clock starts.
-Figures RunOnce(const vyn::Arch& arch, const Program& p) {
+// made before the clock starts. Layers is a list of plain or of prepared code; its element type
+// picks the RunSubgraph overload, and everything else is the same for both.
+template <class Layers>
+Figures RunOnce(const vyn::Arch& arch, const Layers& layers) {
   Simulator s(arch, {}, {});
   FillImages(s, arch);
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& layer : p.layers) {
+  for (const auto& layer : layers) {
     // A false result is taken as a deadlock and ends the whole program, so no figures are printed
     // from a partial run.
     if (!s.RunSubgraph(layer)) {
@@ -248,33 +268,83 @@
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), s.now()};
-}
-
-// The program is generated once and only read by the runs. There must be at least one run, since
-// the minimum is the front of the sorted times.
-void Bench(const char* name, const vyn::Arch& arch, int runs) {
-  const Program p = Generate(arch);
-  std::vector<double> seconds;
-  int64_t cycles = 0;
-  for (int r = 0; r < runs; ++r) {
-    const Figures f = RunOnce(arch, p);
-    seconds.push_back(f.seconds);
-    cycles = f.cycles;
-  }
+  // Copied once the time is taken, so the copy does not count.
+  const auto image = s.data_image();
+  return {elapsed.count(), s.now(), std::vector<uint8_t>(image.begin(), image.end())};
+}
+
+// The shortest and the middle one of several times, in seconds.
+struct Spread {
+  double min;
+  double median;
+};
+
+// Takes the times by value, as it sorts them. There must be at least one, since the minimum is the
+// front of the sorted times.
+Spread SpreadOf(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   // With 21 runs the median is element 10, the middle one; an even count would take the upper of
   // the two middle times.
-  const double min = seconds.front(), median = seconds[seconds.size() / 2];
-  std::printf("%s: C=%d, %lld instructions, %.1f M MAC, %lld cycles per run, %d runs\n", name,
-              arch.channels, static_cast<long long>(p.instructions), p.macs / 1e6,
-              static_cast<long long>(cycles), runs);
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Times compare only between runs that did the same work. A run that reached another cycle or
+// stored other bytes than the first one ends the whole program, before any figure of its
+// architecture is printed.
+void RequireSameWork(const Figures& first, const Figures& run, const char* form) {
+  if (run.cycles != first.cycles) {
+    std::fprintf(stderr, "the %s code took %lld cycles, the first run %lld\n", form,
+                 static_cast<long long>(run.cycles), static_cast<long long>(first.cycles));
+    std::exit(1);
+  }
+  if (run.image != first.image) {
+    std::fprintf(stderr, "the %s code stored other maps than the first run\n", form);
+    std::exit(1);
+  }
+}
+
+// The figures of one form of the code, under a heading that names it.
+void PrintRates(const char* form, const Program& p, const Spread& run) {
+  const double min = run.min, median = run.median;
+  std::printf("  %s code\n", form);
   std::printf("  s/run       min %.4f  median %.4f\n", min, median);
   // The fastest run gives the highest rate, so the minimum time appears under max.
   std::printf("  GMAC/s      max %.3f  median %.3f\n", p.macs / min / 1e9, p.macs / median / 1e9);
   std::printf("  instr/s     max %.0f  median %.0f\n", p.instructions / min, p.instructions / median);
 }
 
+// The program is generated once and only read by the runs, of which there must be at least one.
+// The two forms take turns, so that a change in the machine's speed meets both of them.
+void Bench(const char* name, const vyn::Arch& arch, int runs) {
+  const Program p = Generate(arch);
+  std::vector<double> plain_seconds, prepare_seconds, prepared_seconds;
+  Figures first{};
+  for (int r = 0; r < runs; ++r) {
+    const Figures plain = RunOnce(arch, p.layers);
+    if (r == 0) first = plain;
+    RequireSameWork(first, plain, "plain");
+    plain_seconds.push_back(plain.seconds);
+
+    const auto start = std::chrono::steady_clock::now();
+    const PreparedFunction layers = PrepareLayers(p);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    prepare_seconds.push_back(elapsed.count());
+
+    const Figures prepared = RunOnce(arch, layers);
+    RequireSameWork(first, prepared, "prepared");
+    prepared_seconds.push_back(prepared.seconds);
+  }
+  const Spread plain = SpreadOf(plain_seconds), prepare = SpreadOf(prepare_seconds);
+  std::printf("%s: C=%d, %lld instructions, %.1f M MAC, %lld cycles per run, %d runs per form\n", name,
+              arch.channels, static_cast<long long>(p.instructions), p.macs / 1e6,
+              static_cast<long long>(first.cycles), runs);
+  PrintRates("plain", p, plain);
+  PrintRates("prepared", p, SpreadOf(prepared_seconds));
+  // In microseconds, as the preparation may be too short for the four decimals of s/run.
+  std::printf("  prepare     min %.1f us  median %.1f us  (%.2f%% of a plain run)\n",
+              prepare.min * 1e6, prepare.median * 1e6, 100 * prepare.median / plain.median);
+}
+
 }  // namespace
 
 int main() {
